The command-line tests start the reader only at the top of a temporary directory, and most operands are bare names. A folder given by relative path, ".", "..", a trailing slash, or a document given by absolute path is never shown to open the right page. The error messages are checked from a single working directory, so a mistake in building the full path could go unnoticed. Please cover these ways of naming a document, the reader started without an operand inside a book's folder, and unreadable documents named from another directory. The existing checks must stay as strict as they are.

The fixture's `StartIn` takes a `TTempDir` and passes `workDir.Path().string()` to `x.Start`. The type of that parameter decides what the tests can say: the reader always starts at the root of one of the temporary directories, never in a folder below it. An operand such as ".." is therefore of little use in a test, because the parent of a temporary directory is shared space where the tests should not put documents.

The cases that read a document are narrow for the same reason. One starts in `elsewhere` and passes the absolute path of `dir`, and another starts in `dir` and passes the bare name "story.dta". Neither combines a relative path with a subfolder, and neither gives a document, as opposed to a folder, by its absolute path. These are ordinary things to type, and shell completion often produces the trailing slash.

The error table has a similar gap. Each of its entries starts in `dir`, and each path it expects lies under `dir` too. If the reader put the working directory in front of an operand that is already absolute, no entry would show it. The table also checks the hint for a missing operand only at the root of `dir`.

The smallest change that opens this up is to let `StartIn` take a `std::filesystem::path`. The body then uses `workDir.string()`, and the calls that passed a `TTempDir` pass its `Path()` instead. I could add an overload and keep the old signature, but two ways to say the same thing in a small fixture are not worth it, since there are only a few calls to adapt. Changing the current directory of the test process would be worse, because `x.Start` already takes a working directory for the child.

For the documents that can be read, I use one table with a working directory, an operand and the expected colour. The folder "book" holds a light red "text.dta" and a light magenta "story.dta", and "book/notes" is an empty folder below it to start from. Colour is a good witness, because `ShowsPage` requires the coded lines 0 and 1 in that colour, so opening a wrong document fails instead of passing by accident.

The wrong documents have to exist for that to mean much. I put a "text.dta" with colour code 'J' in `dir` and another in `elsewhere`. With the working directory `dir` and the operand "book", a reader that ignored the operand would open the 'J' page and fail the wait for `rgb::LightRed`. With `elsewhere` as the working directory and the absolute path of "book/story.dta" as the operand, the expected colour is `rgb::LightMagenta`, which the local "text.dta" does not have.

The parent cases show what the new parameter buys. Starting in "book/notes" with ".." must give the light red page, and "../story.dta" must give the light magenta one. With the present signature there is no way to write either start, since "book/notes" is not a `TTempDir`. I only check that the right page opens here and leave the spelling of ".." in an error message alone, because the checks I have say nothing definite about it.

After the loop I also look at where the index went. The existing folder test already expects "text.idx" beside the document when the folder is absolute, and a relative folder should behave the same way. So "book/text.idx" must exist, and `dir` must have no "text.idx", although `dir` is the working directory for some of these starts and has a "text.dta" of its own.

Starting without an operand deserves its own test. The error table implies that the reader then looks for "text.dta" in the working directory, but it only covers the case where that file is missing. I start in "book" with an empty argument list, with a "story.dta" beside the "text.dta" and a 'J' document in the parent directory. The light red page is the only acceptable result.

In the error table, each entry gets a `WorkDir`. The existing entries keep their arguments, expected path and texts, with `dir.Path()` as the directory. The new ones name a missing document and an empty folder by absolute path from `elsewhere`, and start with no operand inside "empty folder". If `dir` is /tmp/folianta-abc, the first expects "folianta: cannot read /tmp/folianta-abc/missing.dta: File not found." followed by "error: File not found." on the next line. The start without an operand expects the path ending in "empty folder/text.dta", with the hint between those two lines.

I also place a readable "text.dta" in `elsewhere` for that test. A reader that quietly fell back to the working directory's document would then be caught, because the expected standard error must match in full and the window must keep `DesignedClient`. Several entries now expect the same path, so a trace with `c.Named` alone would no longer identify the failing one. Adding the working directory to the `SCOPED_TRACE` text separates them.

The loops reuse the fixture in the way the error test already does: each round starts a reader, checks it, and calls `Close`, which waits for exit code 0 before the next start. A failed page wait costs at most `ReaderTimeout`, and the trace says which working directory and operand it belongs to. The comment at the top of the file should also mention the working directory and the missing operand, since the tests now cover both deliberately.

@@ -1,6 +1,6 @@
-// The reader's command line: a folder or a document named as the operand, a document that cannot be
-// read (its full path on standard error beside the error box), and the options that answer without a
-// window.
+// The reader's command line: a folder or a document named as the operand from one working directory or
+// another, no operand at all, a document that cannot be read (its full path on standard error beside the
+// error box), and the options that answer without a window.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,8 +22,8 @@
 class CommandLine : public ReaderTest {
 protected:
     // Starts the reader in the working directory with these arguments; waits for its window.
-    void StartIn(const TTempDir& workDir, const std::vector<std::string>& arguments) {
-        reader = x.Start(FOLIANTA_BIN, workDir.Path().string(), {}, arguments);
+    void StartIn(const std::filesystem::path& workDir, const std::vector<std::string>& arguments) {
+        reader = x.Start(FOLIANTA_BIN, workDir.string(), {}, arguments);
         window = x.FindWindow("Folianta", ReaderTimeout);
         ASSERT_NE(window, 0u) << reader->Stderr();
     }
@@ -44,7 +44,7 @@
 TEST_F(CommandLine, AFolderIsReadByItsTextDta) {
     WriteFile(dir / "text.dta", CodedPage("START", 'L', 3));
     WriteFile(elsewhere / "text.dta", CodedPage("START", 'J', 3));
-    ASSERT_NO_FATAL_FAILURE(StartIn(elsewhere, {dir.Path().string()}));
+    ASSERT_NO_FATAL_FAILURE(StartIn(elsewhere.Path(), {dir.Path().string()}));
     EXPECT_TRUE(ShowsPage(rgb::LightRed)) << reader->Stderr();
     EXPECT_TRUE(std::filesystem::exists(dir / "text.idx"))
         << "the index is kept beside the folder's document";
@@ -57,8 +57,53 @@
 TEST_F(CommandLine, ADocumentIsReadWhateverItsName) {
     WriteFile(dir / "text.dta", CodedPage("START", 'L', 3));
     WriteFile(dir / "story.dta", CodedPage("START", 'M', 3));
-    ASSERT_NO_FATAL_FAILURE(StartIn(dir, {"story.dta"}));
+    ASSERT_NO_FATAL_FAILURE(StartIn(dir.Path(), {"story.dta"}));
     EXPECT_TRUE(ShowsPage(rgb::LightMagenta)) << reader->Stderr();
+    Close();
+    EXPECT_EQ(reader->Stderr(), "");
+}
+
+// The documents with the colour code J are the wrong ones: no case may show them.
+TEST_F(CommandLine, AnOperandIsFoundFromTheWorkingDirectory) {
+    std::filesystem::create_directories(dir / "book/notes");
+    WriteFile(dir / "text.dta", CodedPage("START", 'J', 3));
+    WriteFile(elsewhere / "text.dta", CodedPage("START", 'J', 3));
+    WriteFile(dir / "book/text.dta", CodedPage("START", 'L', 3));
+    WriteFile(dir / "book/story.dta", CodedPage("START", 'M', 3));
+    struct TCase {
+        std::filesystem::path WorkDir;
+        std::string Operand;
+        std::uint32_t Color;  // of the page it opens
+    };
+    const TCase cases[] = {
+        {dir.Path(), "book", rgb::LightRed},
+        {dir.Path(), "book/", rgb::LightRed},
+        {dir.Path(), "book/story.dta", rgb::LightMagenta},
+        {dir / "book", ".", rgb::LightRed},
+        {dir / "book", "./story.dta", rgb::LightMagenta},
+        {dir / "book/notes", "..", rgb::LightRed},
+        {dir / "book/notes", "../story.dta", rgb::LightMagenta},
+        {elsewhere.Path(), dir / "book/story.dta", rgb::LightMagenta},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Operand + " from " + c.WorkDir.string());
+        ASSERT_NO_FATAL_FAILURE(StartIn(c.WorkDir, {c.Operand}));
+        EXPECT_TRUE(ShowsPage(c.Color)) << reader->Stderr();
+        Close();
+        EXPECT_EQ(reader->Stderr(), "");
+    }
+    EXPECT_TRUE(std::filesystem::exists(dir / "book/text.idx"))
+        << "the index is kept beside the document of a relative folder too";
+    EXPECT_FALSE(std::filesystem::exists(dir / "text.idx")) << "the document there was never read";
+}
+
+TEST_F(CommandLine, WithoutAnOperandTheTextDtaOfTheWorkingDirectoryIsRead) {
+    std::filesystem::create_directory(dir / "book");
+    WriteFile(dir / "text.dta", CodedPage("START", 'J', 3));
+    WriteFile(dir / "book/text.dta", CodedPage("START", 'L', 3));
+    WriteFile(dir / "book/story.dta", CodedPage("START", 'M', 3));
+    ASSERT_NO_FATAL_FAILURE(StartIn(dir / "book", {}));
+    EXPECT_TRUE(ShowsPage(rgb::LightRed)) << reader->Stderr();
     Close();
     EXPECT_EQ(reader->Stderr(), "");
 }
@@ -66,7 +111,10 @@
 TEST_F(CommandLine, ADocumentThatCannotBeReadIsNamedInFullBesideTheErrorBox) {
     std::filesystem::create_directory(dir / "empty folder");
     ASSERT_EQ(mkfifo((dir / "pipe.dta").c_str(), 0600), 0);
+    // Readable, but not what the operand names: it must not be opened instead.
+    WriteFile(elsewhere / "text.dta", CodedPage("START", 'J', 3));
     struct TCase {
+        std::filesystem::path WorkDir;
         std::vector<std::string> Arguments;
         std::string Named;   // the path standard error names
         std::string Error;   // the error box's text
@@ -75,14 +123,17 @@
     };
     const std::string hint = "folianta: name a document or its folder: folianta [DOCUMENT | FOLDER]\n";
     const TCase cases[] = {
-        {{"missing.dta"}, dir / "missing.dta", "File not found", ""},
-        {{"empty folder"}, dir / "empty folder/text.dta", "File not found", ""},
-        {{"./pipe.dta"}, dir / "pipe.dta", "File access denied", " (a FIFO, not a regular file)"},
-        {{}, dir / "text.dta", "File not found", "", hint},
+        {dir.Path(), {"missing.dta"}, dir / "missing.dta", "File not found", ""},
+        {dir.Path(), {"empty folder"}, dir / "empty folder/text.dta", "File not found", ""},
+        {dir.Path(), {"./pipe.dta"}, dir / "pipe.dta", "File access denied", " (a FIFO, not a regular file)"},
+        {dir.Path(), {}, dir / "text.dta", "File not found", "", hint},
+        {elsewhere.Path(), {dir / "missing.dta"}, dir / "missing.dta", "File not found", ""},
+        {elsewhere.Path(), {dir / "empty folder"}, dir / "empty folder/text.dta", "File not found", ""},
+        {dir / "empty folder", {}, dir / "empty folder/text.dta", "File not found", "", hint},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Named);
-        ASSERT_NO_FATAL_FAILURE(StartIn(dir, c.Arguments));
+        SCOPED_TRACE(c.Named + " from " + c.WorkDir.string());
+        ASSERT_NO_FATAL_FAILURE(StartIn(c.WorkDir, c.Arguments));
         std::string expected = "folianta: cannot read " + c.Named + ": " + c.Error + c.Detail + ".\n" +
                                c.Hint + "error: " + c.Error + ".\n";
         EXPECT_TRUE(WaitUntil([&] { return reader->Stderr() == expected; }, ReaderTimeout))
